The fake issuer's provider configuration lists only the issuer and the revocation endpoint, so a client that discovers its key set or token endpoint from that document cannot be tested. The document should also give those two addresses and the ID token signing algorithm.

The constructor serves a document at /.well-known/openid-configuration with two members, issuer and revocation_endpoint. The same constructor serves the key set at /.well-known/jwks.json, and EnqueueTokens queues answers for /oauth/token, but the document mentions neither. A client that reads jwks_uri or token_endpoint from discovery finds nothing there, so a test can only exercise a client that already knows those paths.

I add jwks_uri, token_endpoint and id_token_signing_alg_values_supported to the document. Today a lookup of token_endpoint in it finds no member; afterwards it gives Base() followed by /oauth/token, which is the path EnqueueTokens feeds. Likewise jwks_uri becomes Base() followed by /.well-known/jwks.json, and the algorithm list is a one-element array holding RS256, the algorithm FakeIssuer promises for its tokens. The issuer and revocation_endpoint members keep their values.

I could simply write the paths a second time inside the document, as the revocation path is written now. Then a path could change where it is served and stay stale where it is advertised, and a test would see a confusing 404. One constant for each of the key set, token and revocation paths, used both for serving and for advertising, rules that out. The constants are plain char arrays, because Base() returns a std::string that concatenates directly with them, and they still convert to the std::string_view that FakeModelServer takes. I leave out authorization_endpoint on purpose: this constructor sets up no reply for such a page, and advertising it would send a client to an address that has no answer.

A client with fixed paths should probably notice no difference, since the advertised addresses are the ones already served. Only a check that compares the whole configuration document would notice the three extra members. A useful test fetches the document, follows jwks_uri to a key set containing kKeyID, then posts to token_endpoint after EnqueueTokens and expects the queued answer.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// Each path is both served and named in the provider configuration.
+constexpr char kKeySetPath[] = "/.well-known/jwks.json";
+constexpr char kTokenPath[] = "/oauth/token";
+constexpr char kRevokePath[] = "/oauth/revoke";
+
 std::string bnBytes(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return {};
@@ -91,10 +96,15 @@
                                       {"use", "sig"},
                                       {"n", Base64URL(bnBytes(keys_->published, OSSL_PKEY_PARAM_RSA_N))},
                                       {"e", Base64URL(bnBytes(keys_->published, OSSL_PKEY_PARAM_RSA_E))}}})}};
-  http.SetGetReply(Reply::Json(jwks), "/.well-known/jwks.json");
-  http.SetGetReply(Reply::Json({{"issuer", Base()}, {"revocation_endpoint", Base() + "/oauth/revoke"}}),
-                   "/.well-known/openid-configuration");
-  http.SetDefaultReply(Reply::Json(Json::object()), "/oauth/revoke");
+  http.SetGetReply(Reply::Json(jwks), kKeySetPath);
+  // No "authorization_endpoint": nothing is set up here to answer it.
+  const Json config = {{"issuer", Base()},
+                       {"jwks_uri", Base() + kKeySetPath},
+                       {"token_endpoint", Base() + kTokenPath},
+                       {"revocation_endpoint", Base() + kRevokePath},
+                       {"id_token_signing_alg_values_supported", Json::array({"RS256"})}};
+  http.SetGetReply(Reply::Json(config), "/.well-known/openid-configuration");
+  http.SetDefaultReply(Reply::Json(Json::object()), kRevokePath);
 }
 
 // Defined here because unique_ptr needs the complete Keys to delete it.
@@ -129,6 +139,6 @@
   return j;
 }
 
-void FakeIssuer::EnqueueTokens(const Json& answer) { http.Enqueue(Reply::Json(answer), "/oauth/token"); }
+void FakeIssuer::EnqueueTokens(const Json& answer) { http.Enqueue(Reply::Json(answer), kTokenPath); }
 
 }  // namespace corvel::testkit
